The cipher benchmark compares opening a password-protected library of 10,000 persons with the sqlcipher tool's read, but only as one total. When the 1.5 goal is missed, nothing tells whether encryption or the rest of the opening is to blame.

Please have it also time the same library without a password, in the program and in the tool. It should report that comparison, what the password adds on each side, and how much of that goes beyond one key derivation, with no goals on these figures. The existing figures and goals stay. A longer run and one more library in the work folder are acceptable.

The benchmark measures the opening of the big library as one number. Each round starts a process with `--window`, takes its `open` figure, and times the sqlcipher tool on the same file with the key lines in front of `kTreeColumnsQuery`. The last report line divides the two medians and holds the ratio against 1.5. Both sides work on an encrypted file, and no other library of that size is timed.

That total mixes two kinds of work. The program derives the key and decrypts pages, but it also builds tree view 1 and paints the window, which the tool never does. A ratio above 1.5 can therefore come from slow cipher work or from slow tree building, and the output looks the same in both cases. The key derivation line helps a little, but it comes from the small library and says nothing about the pages of the big one.

The direct way to isolate the cost of encryption is to run the same opening on the same records without a password and subtract. I prefer this to timing steps inside the opening, because `open_in_window` is a single call here and splitting it would need changes elsewhere. I also prefer it to a hand-written page read in the bare process, which would not do the same reading as the program and would give a ratio that is hard to interpret.

The plain library has to match the encrypted one as closely as possible. `set_password` rewrites the file through a temporary copy, so a sample library that has never had a password could be laid out differently from one that has just been rewritten. I therefore build the encrypted library as today, close it, copy the file, open the copy with `kPassword` and remove its password with an empty text. Both files then come out of the same kind of rewrite, and the encrypted one is produced by the same steps as before.

`QFile::copy` refuses to overwrite an existing file. With a work folder given on the command line, the plain library of an earlier run may still be there, so it has to be removed first. A failed removal of a missing file does no harm, and if an old file cannot be removed, the copy fails and the existing message about building the libraries appears.

With three libraries the build expression would get hard to follow inside `main`, because it already relies on a comma operator to close the engine between two steps. I move it into `build_libraries`, which closes the engine after each library and carries one `built` flag through, so that a failure skips the remaining steps. `main` keeps the same error text and the same return value of 1.

The window process must know whether to pass the password. An additional argument would work, but the file itself already answers the question through `db::Engine::is_encrypted`, which is a static call on a path. `window_figures` asks it once, before the window exists and long before the timer of the opening starts. The process for the plain library then takes the same steps as the other one, including the derivations on the small library. That costs a few extra derivations per round, but both openings start from the same conditions, a painted window and an engine that has already run, and only the password tells them apart.

The `derive` and `state_in_use` figures from the plain process are ignored. The derivation line and the count of rounds with the vector state in use keep their present meaning, since both are still taken from the process that opens the encrypted library.

The differences should be taken within each round, and the median taken afterwards. Suppose three rounds give encrypted openings of 0.50, 0.70 and 0.60 s, and plain ones of 0.30, 0.50 and 0.45 s. Subtracting the medians gives 0.60 less 0.45, that is 0.15 s, although two of the three rounds show 0.20 s. The differences per round are 0.20, 0.20 and 0.15 s, and their median is 0.20 s. A machine that slows down for one round affects both of its openings, so pairing them removes much of that drift.

For a single round with made-up values, take 0.60 s for the encrypted opening and 0.30 s for the tool. The present report gives a ratio of 2.00 and MISSED, and stops there. If the plain opening takes 0.40 s and the tool's plain read 0.15 s, the new lines add a ratio of 2.67 without a password, and a password cost of 0.20 s against 0.15 s, a ratio of 1.33. The reader can then see that most of the gap lies outside the cipher.

The cost itself has two parts, so I also report what remains of it after one derivation. With 0.06 s for a derivation in the program and 0.05 s in the bare process, the example leaves 0.14 s and 0.10 s. This remainder is mostly page decryption, but any second derivation during the opening would show up in it too. The program's `derive` figure also covers the engine's opening of the small library, so the remainder is an estimate, and the label says only that it lies beyond one derivation.

I give no goal to any of the new lines. The program probably reads more of the file than the five tree columns, so the two password costs do not cover identical page reads, and a limit chosen now would be arbitrary. `against_tool` already leaves out the verdict when no ratio is passed. For the remainder I print no ratio at all, because the tool's value can be close to zero, or even negative from noise, and dividing by it would give a meaningless number.

A round now runs five processes instead of three, and the plain process has to deliver an `open` figure just as the encrypted one does. The check after the processes therefore covers it, so that a failed plain opening ends the run with the existing message and does not enter the differences as 0. The tool's plain read needs no key lines, because the query alone is a complete script for an unencrypted file.

To check the change, I would run the benchmark twice in the same work folder with a small number of rounds. The second run proves that the old plain library is replaced. The encrypted line should still show its 1.5 goal, and the new lines should carry none. With one round, the password's cost must equal the encrypted time less the plain time, up to rounding in the last printed digit, on both sides. The comment at the top has to describe the third comparison and the new order of processes, because its present account of a round would no longer be true.

@@ -8,9 +8,16 @@
 //     goal <= 1.25 x;
 //   - opening a password-protected library of 10,000 persons in the main
 //     window to tree view 1 shown, against the sqlcipher tool's keyed open and
-//     read of the five tree columns: goal <= 1.5 x.
-// Each round runs a bare process, a program process (a fresh one, so that its
-// opening is a first opening, as it is for the program) and the tool in turn.
+//     read of the five tree columns: goal <= 1.5 x;
+//   - what the password costs that opening: its time less that of the same
+//     library without a password, against the same difference between the
+//     tool's two reads, and how much of it lies beyond one derivation. These
+//     figures have no goal: they tell whether the cipher or the rest of the
+//     opening makes the difference to the tool.
+// Each round runs a bare process, a program process for the big library with
+// the password and one for it without (fresh ones, so that each opening is a
+// first opening, as it is for the program), then the tool on both, in turn.
+// Differences are taken within a round, before the median.
 //   bench_cipher [work-folder [rounds]]
 #include "app/main_window.h"
 #include "bench/sample_library.h"
@@ -38,6 +45,24 @@
 const QString kPassword = u"大库口令"_s;
 constexpr int kPersons = 10000;
 constexpr int kDerivations = 3; // timed in each process
+
+// Builds the three libraries: the small one and the big one, both with the
+// password, and the big one without it. The plain library is a copy of the
+// big one with its password removed, so that both were last written by the
+// same rewriting of the file and hold the same records.
+bool build_libraries(const QString &small, const QString &big, const QString &plain) {
+    db::Engine engine;
+    bool built = library::create_library_file(engine, small) && engine.open(small, u"小库"_s)
+                 && engine.set_password(kPassword);
+    engine.close_all();
+    built = built && bench::build_sample_library(engine, big, kPersons) && engine.set_password(kPassword);
+    engine.close_all();
+    QFile::remove(plain); // of an earlier run: copy() replaces no file
+    built = built && QFile::copy(big, plain) && engine.open(plain, u"明库"_s, db::kShared, kPassword)
+            && engine.set_password(QString());
+    engine.close_all();
+    return built;
+}
 
 // The engine opens the small library and closes it again: a derivation of
 // its key. The first opening of a process checks the file and is not timed.
@@ -74,8 +99,11 @@
 }
 
 // The program's figures: the derivation after the shown window has painted,
-// then the opening of the big library to tree view 1 shown.
+// then the opening of the big library to tree view 1 shown. The big library
+// with the password and the one without take the same steps here, so that only
+// the password tells their openings apart.
 int window_figures(const QString &small, const QString &big) {
+    const QString password = db::Engine::is_encrypted(big) ? kPassword : QString();
     init_global_arrays();
     {
         app::MainWindow window(QFileInfo(big).absolutePath());
@@ -94,7 +122,7 @@
         std::printf("derive %.6f\nstate_in_use %d\n", bench::median(times), int(in_use));
         QElapsedTimer t;
         t.start();
-        if (!bench::open_in_window(window, big, kPassword))
+        if (!bench::open_in_window(window, big, password))
             return 1;
         window.repaint();
         std::printf("open %.6f\n", bench::seconds(t));
@@ -103,6 +131,25 @@
     db::engine().close_all();
     free_globals_at_exit();
     return 0;
+}
+
+// Round by round, how much longer the first timing is than the second.
+std::vector<double> differences(const std::vector<double> &longer, const std::vector<double> &shorter) {
+    std::vector<double> result;
+    for (size_t i = 0; i < longer.size(); ++i)
+        result.push_back(longer[i] - shorter[i]);
+    return result;
+}
+
+// What the password costs the program and the tool, from the differences of
+// their rounds, then the part of it that one derivation (in the program, and
+// in the bare process for the tool) does not explain. That part can be next
+// to nothing for the tool, so it gets no ratio.
+void report_password_cost(const std::vector<double> &ours, const std::vector<double> &tool,
+                          const std::vector<double> &derive, const std::vector<double> &bare) {
+    bench::against_tool("the password's cost in that opening", bench::median(ours), bench::median(tool));
+    std::printf("  %-48s %8.4f s   tool %8.4f s\n", "of that cost, beyond one key derivation",
+                bench::median(differences(ours, derive)), bench::median(differences(tool, bare)));
 }
 
 } // namespace
@@ -124,31 +171,28 @@
     const QString dir = bench::work_folder(argc, argv, tmp);
     const int rounds = args.size() > 2 ? args[2].toInt() : 9;
     const QString small = dir + u"/small-locked.edb"_s, big = dir + u"/big-%1-locked.edb"_s.arg(kPersons);
-    {
-        db::Engine engine;
-        const bool built = library::create_library_file(engine, small) && engine.open(small, u"小库"_s)
-                           && engine.set_password(kPassword) && (engine.close_all(), true)
-                           && bench::build_sample_library(engine, big, kPersons) && engine.set_password(kPassword);
-        engine.close_all();
-        if (!built) {
-            std::fprintf(stderr, "could not build the libraries\n");
-            return 1;
-        }
-    }
-    std::vector<double> bare, derive, open, tool;
+    const QString plain = dir + u"/big-%1-plain.edb"_s.arg(kPersons);
+    if (!build_libraries(small, big, plain)) {
+        std::fprintf(stderr, "could not build the libraries\n");
+        return 1;
+    }
+    std::vector<double> bare, derive, open, open_plain, tool, tool_plain;
     int in_use = 0;
     for (int round = 0; round < rounds; ++round) {
         const QHash<QString, double> alone = bench::run_figures({u"--bare"_s, small});
         const QHash<QString, double> program = bench::run_figures({u"--window"_s, small, big});
-        if (!alone.contains(u"derive"_s) || !program.contains(u"open"_s)) {
+        const QHash<QString, double> unlocked = bench::run_figures({u"--window"_s, small, plain});
+        if (!alone.contains(u"derive"_s) || !program.contains(u"open"_s) || !unlocked.contains(u"open"_s)) {
             std::fprintf(stderr, "the figures failed\n");
             return 1;
         }
         bare.push_back(alone[u"derive"_s]);
         derive.push_back(program[u"derive"_s]);
         open.push_back(program[u"open"_s]);
+        open_plain.push_back(unlocked[u"open"_s]);
         in_use += int(program[u"state_in_use"_s]);
         tool.push_back(bench::run_tool(kTool, {big}, bench::tool_key_lines(kPassword) + bench::kTreeColumnsQuery));
+        tool_plain.push_back(bench::run_tool(kTool, {plain}, bench::kTreeColumnsQuery));
     }
     std::printf("medians of %d alternated rounds; the painted window left the vector state in use in %d\n", rounds,
                 in_use);
@@ -156,5 +200,7 @@
                 bench::median(derive), bench::median(bare), bench::median(derive) / bench::median(bare),
                 bench::median(derive) <= 1.25 * bench::median(bare) ? "ok" : "MISSED");
     bench::against_tool("open 10,000 persons to tree view 1, encrypted", bench::median(open), bench::median(tool), 1.5);
+    bench::against_tool("the same library without a password", bench::median(open_plain), bench::median(tool_plain));
+    report_password_cost(differences(open, open_plain), differences(tool, tool_plain), derive, bare);
     return 0;
 }
